The deform motor tests create a motor from each saved type name, but they never check the opposite direction. A kind that wrote the wrong type name on save would pass, and the saved character would then load the wrong motor or none. The tests also don't check that the control points, cage and physics kinds are built as their own motor classes. In addition, each motor is deleted while its registry worker is still attached to it. Please cover the written type name, the classes of those three kinds, and the release of the worker.

The loop over the kinds creates a motor with `createDeformMotorByType(kind.saved)`, checks that `getTypeName()` equals `kind.installed`, and then checks that `findWorkerForNode` returns a worker with that class name and with the node name "mesh_motor_4". That covers loading: a saved name goes in and an installed name comes out. The file's opening comment says that two kinds are saved under one name and installed under another, so the mapping between the two names matters most for those two kinds. Nothing in the loop asks what name the motor would write.

That gap matters because the two names are held in different places. `getTypeName()` comes from `dataExchangeNode` and holds the exchange type name. The name in a saved document comes from the data node's own type, which each kind sets in its `dataPrepareWrite`. The factory table holds a third statement of the pairing, in `savedTypeName()`. If the cage kind's `dataPrepareWrite` set "meshDeformCageMotor", the loop as it stands would still pass, and yet the last assertions of the same test say that creating a motor by that name returns null. A saved cage would not come back.

I therefore want the type that a save really produces. The most faithful small check is to run `dataExSerialize::prepareNodeWrite`, which resets the node's value to an object, calls the kind's `dataPrepareWrite` and adds "name" and "type". I then read "type" from the node's JSON value with `readString`. I could call `dataPrepareWrite` directly and compare `getType()`, but that would skip the step that puts the member into the JSON. A full `dataWrite` goes too far the other way: it brings in region ids, force fields and interpolators, which have nothing to do with names.

The JSON value needs some care over lifetime. Its strings live in the allocator of the document that was passed in, and I want that document to be local to a helper. The helper, `writtenTypeName`, copies the type into a `std::string` and then sets the motor's value to null while the document still exists, so the motor keeps no reference to freed memory. If "type" were missing, `readString` would give an empty string with a warning, and the comparison with the expected name would fail as it should.

Take the cage as an example. Under the present lines, "meshDeformMeanValueMotor" gives a motor whose `getTypeName()` is "meshDeformCageMotor", and the name check stops there. Under the new lines, the table entry found by "meshDeformCageMotor" must also report "meshDeformMeanValueMotor" as its saved name, and the prepared JSON must hold "meshDeformMeanValueMotor" as well. For a kind with a single name, such as "meshDeformFlapMotor", the same three checks all expect that one string. I check the table entry separately from the JSON so that a failure shows which of the two is wrong.

The second gap is the class. The includes already bring in `meshDeformControlPtsMotor`, `meshDeformMeanValueMotor` and `meshDeformPBDMotor`, so a `dynamic_cast` can tell whether the factory made the right object. The names alone cannot prove this, because the type name is a string that a constructor sets. I limit the check to these three kinds, since their class declarations are at hand, and the cage and physics kinds are the ones whose class names differ from their installed names. Covering the remaining kinds would mean including more headers, for kinds where a mix-up is less likely.

I put the class checks in a separate test, with a small table that pairs each saved name with a function that tests the class. The same table records whether the motor is a simulation. The physics motor carries state from frame to frame and returns true from `isSimulation()`, while the control points and cage motors inherit false from the base. For "meshDeformSoftBodyMotor" the new test expects a `meshDeformPBDMotor` that is a simulation. For "meshDeformMeanValueMotor" it expects a `meshDeformMeanValueMotor` that is not. This flag decides whether a single frame can be previewed, so it is a useful behavioural check beside the cast.

The third point is about the test's own handling of the registry. `findWorkerForNode` attaches the motor to the worker it returns, and the worker does not own it. The motor is a `unique_ptr` local to the loop body, so it is destroyed at the end of each pass, and nothing in the loop detaches it first. The registry is shared by the whole process and asks callers to use `detachNodeEverywhere` before a node is deleted. Unless the motor's destructor does this itself, which I would have to check, the worker is left with a dangling pointer that a later test could follow.

So the loop confirms that the worker is attached to this motor, calls `detachNodeEverywhere`, and expects `getAttachedNode()` to be null. I do not call `getNodeName()` after the release, because what a deform worker returns with nothing attached is not something this test needs to settle. The existing checks on the class name and the node name run before the release, so they still see an attached worker.

No existing expectation is dropped or loosened, including the two that expect null for the installed names of the renamed kinds. The new checks depend only on the factory, the type table, the registry and the JSON preparation step, and they need neither a region nor a bone map. The file's opening comment describes its coverage, so it has to mention the written type name, the three classes and the release. The new helpers go in an unnamed namespace because only this file uses them.

@@ -3,10 +3,13 @@
  * listing, display names, edit flags and empty field lists. It also checks that a motor created
  * from each saved type name finds the worker registered under its installed name. Two kinds are
  * saved under one name and installed under another, and creating by those installed names yields
- * nothing.
+ * nothing. Each created motor is also checked to write its saved type name back, and the worker
+ * found for it to let go of it before it is deleted. The control points, cage and physics kinds
+ * are checked to be made as their own motor classes.
  */
 #include "EngineCore/motors/deform/meshDeformDataWorkers.h"
 
+#include "EngineCore/animation/json/dataExSerialize.h"
 #include "EngineCore/motors/bone/dataWorkerRegistry.h"
 #include "EngineCore/motors/deform/meshDeformControlPtsMotor.h"
 #include "EngineCore/motors/deform/meshDeformMeanValueMotor.h"
@@ -15,6 +18,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The "type" member a save of the motor holds.
+std::string writtenTypeName(meshDeformMotor* motor)
+{
+    rapidjson::Document doc;
+    doc.SetObject();
+    dataExSerialize::prepareNodeWrite(motor, doc);
+    const std::string typeName = dataExSerialize::readString(motor->getJsonValue(), "type");
+    // The value's strings live in doc's allocator, so the motor must not keep them.
+    motor->getJsonValue().SetNull();
+    return typeName;
+}
+
+template <typename Motor>
+bool isMotorOfClass(const meshDeformMotor* motor)
+{
+    return dynamic_cast<const Motor*>(motor) != nullptr;
+}
+
+} // namespace
 
 TEST(meshDeformDataWorkers, SevenDeformKindsAreListedInByteOrderWithTheirEditFlags)
 {
@@ -81,6 +109,12 @@
         std::unique_ptr<meshDeformMotor> motor = meshBoneUtil::createDeformMotorByType(kind.saved);
         ASSERT_NE(motor, nullptr) << kind.saved;
         EXPECT_EQ(motor->getTypeName(), kind.installed);
+        // The way back: the table entry of the installed name and the motor's own JSON both give
+        // the saved name.
+        const meshBoneUtil::deformMotorType* type = meshBoneUtil::getDeformMotorTypes().find(kind.installed);
+        ASSERT_NE(type, nullptr) << kind.installed;
+        EXPECT_EQ(type->savedTypeName(), kind.saved);
+        EXPECT_EQ(writtenTypeName(motor.get()), kind.saved) << kind.installed;
         // The name is set so that the worker found for the node can be checked to report that
         // node's name.
         motor->setName("mesh_motor_4");
@@ -88,8 +122,33 @@
         ASSERT_NE(worker, nullptr) << kind.installed;
         EXPECT_EQ(worker->getClassName(), kind.installed);
         EXPECT_EQ(worker->getNodeName(), "mesh_motor_4");
+        EXPECT_EQ(worker->getAttachedNode(), motor.get());
+        // The registry outlives the motor, so the worker has to let go before the motor is deleted.
+        dataWorkerRegistry::getInstance().detachNodeEverywhere(motor.get());
+        EXPECT_EQ(worker->getAttachedNode(), nullptr) << kind.installed;
     }
     // the installed names of the two renamed kinds are not saved names
     EXPECT_EQ(meshBoneUtil::createDeformMotorByType("meshDeformCageMotor"), nullptr);
     EXPECT_EQ(meshBoneUtil::createDeformMotorByType("meshDeformPhysicsMotor"), nullptr);
 }
+
+TEST(meshDeformDataWorkers, SavedNamesMakeTheMotorClassesOfTheirKinds)
+{
+    struct row {
+        const char* saved;
+        bool (*isOfClass)(const meshDeformMotor*);
+        bool simulation;
+    };
+    // Of these three only the physics kind carries state from frame to frame.
+    const row rows[] = {
+        {"meshDeformControlPtsMotor", isMotorOfClass<meshDeformControlPtsMotor>, false},
+        {"meshDeformMeanValueMotor", isMotorOfClass<meshDeformMeanValueMotor>, false},
+        {"meshDeformSoftBodyMotor", isMotorOfClass<meshDeformPBDMotor>, true},
+    };
+    for (const row& r : rows) {
+        std::unique_ptr<meshDeformMotor> motor = meshBoneUtil::createDeformMotorByType(r.saved);
+        ASSERT_NE(motor, nullptr) << r.saved;
+        EXPECT_TRUE(r.isOfClass(motor.get())) << r.saved;
+        EXPECT_EQ(motor->isSimulation(), r.simulation) << r.saved;
+    }
+}
